A RenderWorld pays for work that nobody sees. It opens its window at the full picture size, although frames never go to the window and pixels are read from the render system. When no window can be opened, each RenderFrame still lets components do their drawing-only work, though nothing will draw it.

Make both cheaper, since pixel tests set up many worlds and step many frames. Pixels, screen size and game results must stay as they are, and a borrowed runtime must come back from RenderFrame with its presentation setting unchanged. A smaller blank window under a visible video driver is fine.

The constructor copies the requested width and height straight into the window settings. The same constructor then calls SetPresentToWindow(false) on the render system, so no frame is ever shown in that window. Its framebuffer is therefore as big as the picture and stays unused for the whole life of the world.

What the world needs from the window is its OpenGL context. The render system draws each frame into its own off-screen image, whose size comes from Device, and the constructor calls Device::SetScreenSize(width, height) after the window is opened. Pixel calls ReadPixel on the render system, which reads that image. The window size therefore takes no part in the result, and I can choose it freely.

The cost depends on the driver. With the offscreen video driver the context is probably a software one, so the window's colour and depth buffers are ordinary memory that has to be allocated and perhaps cleared for each world. I have not measured it, so I make no claim about how much time is saved. The direction is clear, though: fewer pixels that nobody reads cannot cost more than many.

Take a preview-sized world of 540 by 960. At present it opens a window of 518,400 pixels, which is about 2 MB for one buffer at four bytes per pixel. With each side capped at 16, the window has 256 pixels, or 1 KB per such buffer. The default world of 96 by 96 goes from 9,216 window pixels to the same 256. In both cases Device still receives the full requested size, so the frame image is as large as before.

I cap the sides with std::min instead of always asking for 16 by 16. A world narrower than the cap, say 8 by 200, then gets an 8 by 16 window, which is never larger than what it gets today. It also means that a zero or negative size still reaches GlWindow::Open as it does now, so whatever Open makes of such a size stays the same. This needs the algorithm header.

Going further and keeping one window open for several worlds is tempting, because opening a context is probably the larger cost. I decide against it. GlWindow makes its context current when it opens and offers no way to make it current again, so any other window opened in between would leave a reused one without a current context. Textures and meshes also carry GPU objects, and their behaviour across worlds sharing a context would have to be checked first. A smaller window carries none of that risk.

The second waste is in RenderFrame. When Open returns null there is no m_render, yet RenderFrame calls Step exactly as it would with one. Runtime already has a setting for this situation: with SetPresentationHidden(true), components skip work whose only effect is what would be drawn, such as particles, trails and label text. Its contract says that what the game decides never depends on that work, so hiding it is safe for the stepped logic.

The setting belongs to the runtime, and the runtime may be borrowed from a test scene, so I cannot simply turn it on in the constructor and forget it. Remembering the old value for the life of the world would need a new member in the class. Limiting the change to the duration of a single Step needs only a local object, and it treats owned and borrowed runtimes alike. A small scope class also restores the setting if Step throws, which a plain pair of calls around it would not do.

The scope class acts only when hiding is asked for and the runtime is not hidden yet. With a render system present it touches nothing, so a windowed frame runs as it does today, even if a component changes the setting during the step. If the runtime was already hidden, it stays hidden afterwards. For a windowless world on a visible runtime, presentationHidden() reads false inside Step at present; it will read true inside Step and false again once RenderFrame returns.

One consequence is worth stating: without a window, label text or a particle state inspected after RenderFrame may not be up to date any more. Such a world reports ready() as false, and a pixel test is meant to fail in that case, so I accept this. Code that steps the runtime directly, without RenderFrame, keeps its present behaviour, because the scope exists only around this one call.

The comments need to follow. The file comment says that the runtime still steps without a window, which remains true but should mention the hidden presentation, and it should say that the window is there for its context. Next to SetPresentToWindow(false) I want a warning that the window is too small to show a frame, since someone debugging might otherwise switch presenting on and wonder at the result. Pixel should say that its size limits come from the frame image and not from the window.

For tests, the existing pixel checks already cover the first half: a world larger than 16 on a side must still read correct colours near its far corner, beyond the window's own bounds. For the second half, a test could choose a video driver that does not exist, which probably makes Open fail, and lend the world a visible runtime. A component that records Runtime::PresentationHidden() in Update should see true, and the runtime should report false after RenderFrame. The same test with a runtime hidden beforehand should find it still hidden.

@@ -2,10 +2,13 @@
  * Sets up a window, a runtime and a render system for pixel tests, then steps frames and reads
  * pixels back. The screen size in Device and the RenderSettings are shared by the whole process,
  * so the constructor sets them and the destructor puts the size back and resets the settings.
- * Without a window no render system is made, yet the runtime still steps.
+ * The window is there for its OpenGL context only and stays small whatever the picture's size.
+ * Without a window no render system is made, yet the runtime still steps, with its presentation
+ * hidden during RenderFrame().
  */
 #include "support/RenderWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,43 @@
 namespace Corvel::Testing
 {
 
+namespace
+{
+
+/// The longest side of the window, in window points. Frames are drawn into the render system's
+/// own image and never shown, so a larger window would only cost unused framebuffer memory.
+constexpr int kMaxWindowSide = 16;
+
+/// Hides the runtime's presentation for a scope when `hide` is true, so components skip work that
+/// only matters when drawn. Puts the setting back at the end, since the runtime may be borrowed.
+class HiddenPresentation
+{
+public:
+    HiddenPresentation(Runtime& runtime, bool hide)
+        : m_runtime(runtime), m_restore(hide && !runtime.presentationHidden())
+    {
+        if (m_restore)
+        {
+            m_runtime.SetPresentationHidden(true);
+        }
+    }
+    ~HiddenPresentation()
+    {
+        if (m_restore)
+        {
+            m_runtime.SetPresentationHidden(false);
+        }
+    }
+    HiddenPresentation(const HiddenPresentation&) = delete;
+    HiddenPresentation& operator=(const HiddenPresentation&) = delete;
+
+private:
+    Runtime& m_runtime;
+    bool m_restore; ///< the runtime was visible and this scope hid it
+};
+
+} // namespace
+
 RenderWorld::RenderWorld(int width, int height, Runtime* runtime)
     : m_width(width), m_height(height), m_previousWidth(Device::screenWidth()),
       m_previousHeight(Device::screenHeight())
@@ -30,8 +70,9 @@
     RenderSettings::Reset();
     GlWindow::Settings settings;
     settings.title = "RenderWorld";
-    settings.width = width;
-    settings.height = height;
+    // The picture's size goes to Device below; the window only has to carry the context.
+    settings.width = std::min(width, kMaxWindowSide);
+    settings.height = std::min(height, kMaxWindowSide);
     settings.resizable = false;
     settings.vsync = false;
     m_window = GlWindow::Open(settings);
@@ -47,6 +88,7 @@
     if (m_window)
     {
         m_render = std::make_unique<RenderSystem>(*m_active);
+        // Must stay off: the window is usually smaller than the frame and could not show it.
         m_render->SetPresentToWindow(false);
     }
 }
@@ -66,11 +108,14 @@
 {
     // Set again each frame, since other code may have changed the shared size since the last one.
     Device::SetScreenSize(m_width, m_height);
+    // Without a render system nothing draws this frame, so the drawing-only work is skipped.
+    const HiddenPresentation hidden(*m_active, m_render == nullptr);
     m_active->Step(1.0f / 60.0f);
 }
 
 glm::u8vec4 RenderWorld::Pixel(int x, int y) const
 {
+    // Read from the render system's frame image, which has the screen's size and not the window's.
     // Without a render system every pixel reads (0, 0, 0, 0).
     return m_render ? m_render->ReadPixel(x, y) : glm::u8vec4(0);
 }
